A batch over a large DataFrame cannot be interrupted. Pressing Ctrl-C during `runFrameBatch` has no effect until every row has been computed, because Python's signal handlers do not get to run before then. An interrupt that arrives while a frame of several pieces is being worked through should stop the run at the next piece, raising whatever the handler raises. Uninterrupted runs must return the same results.

`runFrameBatch` walks the frame in steps of `kFramePieceRows`, which is 65536 rows. When a signal arrives, CPython only records it at the C level. The Python handler, which raises KeyboardInterrupt for Ctrl-C, runs when the main thread is back in the interpreter loop or when extension code asks for it. The loop never asks. Releasing the GIL while rows are computed does not help either: it lets other threads run, but handlers belong to the main thread, and that thread is busy in this call.

Take a frame of 1,000,000 rows, which makes 16 pieces, and a Ctrl-C that arrives during the second piece, rows 65536 to 131071. At present the remaining 14 pieces are still computed, and KeyboardInterrupt appears only after the call has returned, when the finished result is thrown away. With the check in place, the iteration that starts at `first` = 131072 finds the pending signal and throws before it reads any cell. A frame of 1,000 rows is a single piece, so a signal during its computation is still handled by the interpreter on return, as it is today; the wait there is at most one piece anyway.

The fix is to call `PyErr_CheckSignals` once a piece and, when it reports an exception, throw `py::error_already_set`, which pybind11 turns back into the Python exception. Checking every row would mean taking the GIL back inside the computation, which defeats the purpose of large pieces. Shrinking the pieces would give a quicker response, but the comment on `kFramePieceRows` explains why they are large, and one check for every 65536 rows is a reasonable bound. I extend that comment, because the constant now also decides how long an interrupt waits.

The position of the check matters, because a handler is arbitrary Python code: it can release the GIL and modify the caller's arrays. At the top of the iteration, the previous piece's views are no longer needed and the new ones have not been read. `ArenasOnHugePages` must never live across a release of the GIL, so the check also has to stay outside that object's lifetime, and the top of the loop does. If a handler changes cells that have not been read yet, the run sees the new values, which another thread can already cause while the GIL is released. A handler that returns normally lets the loop continue. On a thread other than the main one, `PyErr_CheckSignals` runs no handlers, so batches started from worker threads are not interrupted by Ctrl-C.

When the exception is thrown, the GIL is held and the arrays are released by ordinary unwinding, the same path a refused cell in a later piece should already take. A test should install a handler that raises its own exception type, have a second thread signal the main thread during a frame of many pieces, and expect that exception from the batch call. A second test with a handler that merely records the signal should get the same result as an undisturbed run.

@@ -66,8 +66,20 @@
 // fresh pages for a million rows, slower to fault in than the rows are to compute. Large enough
 // that a Python thread spinning beside takes the GIL from the batch a few times, not thousands,
 // as kPieceRows' thousand pieces a million rows did (read_entries keeps those: measured, its
-// larger pieces took no less time).
+// larger pieces took no less time). Small enough, too, that an interrupt, looked for before each
+// piece, does not wait for the whole frame.
 constexpr std::size_t kFramePieceRows = 65536;
+
+// Runs the Python handlers of the signals that came in since the interpreter last ran, and throws
+// what a handler raises (KeyboardInterrupt for Ctrl-C). Python runs handlers on its main thread
+// alone: on any other this runs none. A handler is Python code, which may release the GIL and
+// change the caller's arrays: call this with the GIL held, while no piece's views are in use and
+// no ArenasOnHugePages lives.
+void runSignalHandlers() {
+    if (PyErr_CheckSignals() != 0) {
+        throw py::error_already_set();
+    }
+}
 
 void putResults(const batch::RowResults& results, std::size_t row, RowSinks& sinks) {
     if (sinks.numbers != nullptr) {
@@ -166,6 +178,8 @@
         layout, {choices.modes, " seconds= 的设定"}, choices.style, providers, choices.numbers};
     std::vector<std::span<const std::string_view>> texts(cells.size());
     for (std::size_t first = 0; first < rows; first += kFramePieceRows) {
+        // Before the piece is read: the views of the one before are done with.
+        runSignalHandlers();
         const RowSpan piece{.first = first, .count = std::min(kFramePieceRows, rows - first)};
         for (std::size_t i = 0; i < cells.size(); ++i) {
             texts[i] = cells[i].read(piece, i < width ? block + i * rows + first : nullptr);
